The test guide's toolbar can claim a run that is not in progress. If preparing a run throws, the dialog stays busy, with the toolbar in its running state and Calibrate disabled. Run on an element that has no test still clears the result list, and Stop outside a run leaves the "Stopping safety test" text standing and the Stop button disabled. The dialog should return to a usable state however a run ends, Run without a test should change nothing, and a status text that cannot be produced should not prevent a run or a stop.

The running state of this dialog is made of several pieces: m_busy, the toolbar's RunState, the Calibrate button, the indicator and the text in the status panel. runProcedure sets all of them before it calls RunTest, and puts all of them back in the statements that follow the call. That pairing holds only if control reaches the end of the method. Nothing in the method makes sure of it.

Two statements between the two halves can throw. One builds a Bstr from languageText(kPerformingKey), and the other calls ClearDisplay directly on the result view. The COM calls around them report through HRESULTs that ignore_failure discards, so they are not the concern. An exception from either of the two leaves runProcedure at once, and the whole second half is skipped.

Take an element whose earlier result has status 2, and let ClearDisplay throw. Today the panel status has been set to 0, the toolbar is at kRunStateRunning, Calibrate is disabled, the indicator is active and the panel says that a test is being performed. m_busy is still true although RunTest was never called. As the busy flag guards the run command, the user probably cannot start another run in this window and has to close it.

The fix is to tie the restoring half to the scope of the method. I create a qScopeGuard directly after m_busy is set, and its action holds the restoring statements in the order they have now, with m_busy cleared last. In the example above the guard reads status 2, sets kRunStateResult, puts 2 back into the panel, enables Calibrate, empties the text, switches the indicator off and clears m_busy.

I considered a catch block that restores and rethrows, but it would need the same statements twice, once for the normal path and once for the failing one. Splitting the method into a begin and an end member would need new declarations in the header, and the end call could still be skipped. Qt already provides the scope guard, and the file is built on Qt, so one extra include is enough.

The guard has to be declared after the local references to test, element, panel and indicator. Locals are destroyed in reverse order, so the guard's action runs while these references still hold their objects. Its action must not throw either, because it may run while an exception is already propagating. It consists of calls whose HRESULTs are ignored, the two small helpers that read the result and its status, and enableCommand, so that condition is met as long as the COM objects keep to HRESULTs.

The two throwing statements deserve different treatment. The performing text only informs the user, and it is a poor reason not to run a safety test. I therefore move the making and setting of a panel text into a small helper, showPanelText, which wraps the work in guarded and ignores the failure. With that, a language text that cannot be produced leaves the panel without the new text and the run goes ahead.

For ClearDisplay I keep the exception. If the list cannot be cleared, rows of the previous run could stand beside rows of the new one, and in a safety test that mixture is worse than a run that does not start. The exception still reaches whoever called the click handler, as it does today. The difference is that the dialog is ready for another attempt by then.

The second weakness is a run without a test. runProcedure checks the test reference only at the RunTest call, so with a null reference it still clears the list, changes the toolbar and then restores the state from whatever result the element holds. With an element of status 1 that is not an IVORNTest, Run today empties the rows and then shows status 1 as if a run had just produced it. Returning before m_busy is set keeps the rows and the toolbar as they were, and makes the later check at RunTest unnecessary.

stopProcedure has the matching problem at the other end. It sets the stopping text and disables Stop without asking whether a run is in progress, while its own comment says that the text stays until runProcedure empties the panel. In an idle dialog no runProcedure is waiting to do that. A Stop click there leaves "Stopping safety test. Please wait..." in the panel at least until a later run.

I still forward StopTest to the test in the idle case, because the test may have its own use for the request and that call does no harm to the toolbar. Only the text and the button depend on m_busy. The flag can be read after StopTest, since a Stop click during a run is handled inside the waiting RunTest call, so runProcedure cannot have cleared the flag before stopProcedure returns.

During a run, Stop keeps its present behaviour, with one improvement. The stopping text goes through the same helper, so a failure to build it no longer skips the statement that disables the button. Today the Bstr is constructed before enableCommand(CmdStop, false), and an exception there leaves Stop enabled although the request has already been sent.

On an ordinary run the sequence of calls stays the same: the toolbar enters its running state, the list is cleared, RunTest is called, and the state is restored from the element the run began with. Status 0 still gives kRunStateIdle, and any other status gives kRunStateResult and appears in the panel. Existing callers that click command 202 and watch Busy() or the list should therefore get what they get now, provided the element is a test.

A test should pin down four cases. A Run click on an element that is not an IVORNTest leaves the list's rows and the panel status alone. A Stop click in an idle dialog reaches StopTest once but leaves the panel text and the Stop button unchanged. A language service that fails still lets RunTest be called, and Busy() is false afterwards. A normal run with a result of status 2 ends with Calibrate enabled, an empty panel text and the result state. Making ClearDisplay throw is harder to arrange from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * around one current test element. The constructor builds the parts, Initialize binds them to an
  * element and its setup, and toolbar events then arrive through the click, size and standard
  * handlers. A run holds its handler until the test returns, while other events may enter the
- * dialog; the busy flag tells them that a run is in progress. Parts that could not be created are
- * tested for before use, and most call failures are ignored so that the dialog stays usable.
+ * dialog; the busy flag tells them that a run is in progress and is cleared however the run ends.
+ * Parts that could not be created are tested for before use, and most call failures are ignored so
+ * that the dialog stays usable.
  * Teardown happens once, from the destructor at the latest.
  */
 #include "velmoVORN/views/FTestGuide.h"
@@ -35,6 +36,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -105,6 +107,18 @@
     LONG status = 0;
     if (result) ignore_failure(result->get_Status(&status));
     return status;
+}
+
+// Shows the text of a language key in the status panel. The text only informs the user, so a
+// failure to make it is ignored like a failed call and does not reach the run or the stop that
+// asked for it.
+void showPanelText(ITgStatusPanel* panel, std::u16string_view key)
+{
+    if (!panel) return;
+    ignore_failure(guarded([&] {
+        const Bstr text(languageText(key));
+        ignore_failure(panel->put_Text(text.get()));
+    }));
 }
 
 } // namespace
@@ -422,16 +436,38 @@
 
 // Puts the toolbar into its running state, runs the test and restores the toolbar from the
 // outcome. The four local references keep the objects alive even if the members are reset while
-// RunTest is waiting.
+// RunTest is waiting. A list that cannot be cleared abandons the run with its exception, so that
+// rows of two runs are not mixed; the toolbar is restored in that case too.
 void FTestGuide::runProcedure()
 {
     const ComPtr<IVORNTest> test = m_currentTest;
+    // Without a test there is nothing to run: the list keeps its rows and the toolbar its state.
+    if (!test) return;
     const ComPtr<ITestElement> element = m_currentElement;
     const ComPtr<ITgStatusPanel> panel = statusPanel();
     const ComPtr<ITgIndicator> busy = indicator();
-    // Set before anything else is called, so that a click handled during the run is seen as one on
+    // Set before the toolbar is changed, so that a click handled during the run is seen as one on
     // a busy dialog.
     m_busy = true;
+    // Runs when this method is left, by its end or by a throw. It is declared after the references
+    // above, so they still hold their objects then.
+    const auto restore = qScopeGuard([&] {
+        // Read from the element the run began with, not from the member, which may have changed
+        // meanwhile. Status 0 returns the toolbar to idle; status 2, for example, sets the result
+        // state and is also shown in the panel.
+        const LONG status = statusOf(resultOf(element.get()).get());
+        if (xtbToolbar) ignore_failure(xtbToolbar->put_RunState(status == 0 ? kRunStateIdle : kRunStateResult));
+        if (status != 0 && panel) ignore_failure(panel->put_Status(static_cast<SHORT>(status)));
+        enableCommand(CmdCalibrate, true);
+        if (panel) ignore_failure(panel->put_Text(nullptr));
+        if (busy) {
+            ignore_failure(busy->put_Active(VARIANT_FALSE));
+            ignore_failure(busy->put_Visible(VARIANT_FALSE));
+        }
+        // Cleared last: until the toolbar is restored, Run clicks are still treated as clicks
+        // during a run.
+        m_busy = false;
+    });
     if (panel) ignore_failure(panel->put_Status(0));
     if (xtbToolbar) ignore_failure(xtbToolbar->put_RunState(kRunStateRunning));
     enableCommand(CmdCalibrate, false);
@@ -439,32 +475,13 @@
         ignore_failure(busy->put_Visible(VARIANT_TRUE));
         ignore_failure(busy->put_Active(VARIANT_TRUE));
     }
-    if (panel) {
-        const Bstr text(languageText(kPerformingKey));
-        ignore_failure(panel->put_Text(text.get()));
-    }
+    showPanelText(panel.get(), kPerformingKey);
     // Comes after the toolbar changes and before RunTest, which keeps this method from going on
     // until it returns.
     if (xtbToolbar) ignore_failure(xtbToolbar->Update());
     if (XVORNResultView* view = ResultView()) view->ClearDisplay();
 
-    if (test) ignore_failure(test->RunTest());
-
-    // Read from the element the run began with, not from the member, which may have changed
-    // meanwhile. Status 0 returns the toolbar to idle; status 2, for example, sets the result
-    // state and is also shown in the panel.
-    const LONG status = statusOf(resultOf(element.get()).get());
-    if (xtbToolbar) ignore_failure(xtbToolbar->put_RunState(status == 0 ? kRunStateIdle : kRunStateResult));
-    if (status != 0 && panel) ignore_failure(panel->put_Status(static_cast<SHORT>(status)));
-    enableCommand(CmdCalibrate, true);
-    if (panel) ignore_failure(panel->put_Text(nullptr));
-    if (busy) {
-        ignore_failure(busy->put_Active(VARIANT_FALSE));
-        ignore_failure(busy->put_Visible(VARIANT_FALSE));
-    }
-    // Cleared last: until the toolbar is restored, Run clicks are still treated as clicks during a
-    // run.
-    m_busy = false;
+    ignore_failure(test->RunTest());
 }
 
 // Asks the test to stop but does not wait and leaves m_busy set; runProcedure clears it once
@@ -473,10 +490,10 @@
 {
     const ComPtr<IVORNTest> test = m_currentTest;
     if (test) ignore_failure(test->StopTest());
-    if (const ComPtr<ITgStatusPanel> panel = statusPanel()) {
-        const Bstr text(languageText(kStoppingKey));
-        ignore_failure(panel->put_Text(text.get()));
-    }
+    // Outside a run no runProcedure is waiting to empty the panel, so the text and the button are
+    // left alone.
+    if (!m_busy) return;
+    showPanelText(statusPanel().get(), kStoppingKey);
     enableCommand(CmdStop, false);
 }
 
